Once a fetch has emitted a signal, it carries on as if nothing could have happened in the receiver. If a receiver of failed, waitingChanged or retryTextChanged calls fetch() or destroys the client, the old run still goes on: it sends another request, clears the waiting flag of the newer fetch, writes its own retry text, or reads members of a destroyed object. A run that has been replaced or whose client is gone should end there, without a further request, result or state change. If a receiver starts a fetch while fetch() clears the old retry text, that fetch should stay the running one.

getNewValues already has a rule for runs that are no longer current. After the co_await on the request and after the sleep it tests self and compares generation with m_generation, and it ends if either test fails. The success branch makes the same test once more after received, before it clears the waiting flag. The author therefore knows that a receiver can start another fetch or destroy the client from inside a signal, but the rule is applied to only one of the signals.

The clearest gap is failed. The run emits it and goes straight on to the "Using backup..." line and the atBackup branch. Direct connections run the receiver before Q_EMIT returns, so a receiver that reacts to the failure by calling fetch() has already raised m_generation at that point. The old run does not notice until its next co_await has finished, and by then it has done things that belong to a current run.

The other signals are less visible because they are emitted inside setWaiting and setRetryText. Each of those calls can run foreign code through waitingChanged or retryTextChanged, and the next statement then reads a member such as m_clock, m_scheduler or m_backupUrl. If the receiver destroyed the client, that is a read of freed memory. If it called fetch(), the old run overwrites state that the newer one now owns.

Take a backup that fails for the first time at 10:00:00 in generation 1, with the panel open and a receiver of failed that calls fetch(). The newer run becomes generation 2, sets waiting and sends its request. Under the present lines the old run then calls setWaiting(false), so waiting() says false while request 2 is in flight. It also sets the text "Backup unavailable. Next try in 2 s (at 10:00:02)", sleeps 2000 ms, finds that 1 is not 2, and ends. No such try ever takes place, and the text stays until something else changes it. With the test placed directly after failed, the old run ends at once, waiting() stays true and retryText() stays empty.

The same receiver on the very first failure shows a different effect. There atBackup is still false, so today the old run skips the sleep, switches targetUrl to m_backupUrl and sends a request whose answer the generation test is certain to discard. The newer fetch has meanwhile sent its own request to m_url, so three requests go out where two are meant. Ending after failed leaves the two: the first one and the one the receiver asked for.

The success branch has a smaller version of this. It calls setRetryText({}) before it emits received. If a receiver of retryTextChanged starts a fetch at that moment, the old body is still delivered, although the header promises that an older fetch ends without delivering anything. A test between the two calls keeps that promise. The existing test after received stays, because it decides who owns the waiting flag.

I want one definition of the question rather than the same two-part condition written out at every step. A local lambda, retired, captures self by reference and generation by value, and it checks self first, so m_generation is not read once the client is gone. It lives in the coroutine frame, next to the self it refers to, so it stays valid across the suspensions. A private member function would be the obvious alternative, but it would need a declaration in the header, and calling it on a destroyed client would itself be wrong.

Another way would be to emit the signals through a queued connection or to collect all state changes and emit them at the end. Either would change when receivers hear about things. The header says that waiting stays set until the receivers of received have handled the answer, and that relies on direct emission. Testing after each emission leaves the order of signals as it is for every receiver that neither fetches nor destroys the client.

fetch() needs the same care outside the coroutine. It clears the old text with setRetryText({}) and then calls getNewValues(m_url). A receiver of that change may call fetch() too. Its run starts first, and the outer call then replaces it at once with a second request. I compare m_generation before and after the clearing: if it has moved, the inner fetch is already running for the same address, so the outer call can return. If the client is gone, it returns as well. The nested call should not recurse further, since setRetryText presumably emits only when the text really changes.

The end of the loop is the last place. After the break the run sets "Stopped retrying. Refresh to try again." and then calls setWaiting(false). A receiver that answers this text with a refresh would have the waiting flag of its new fetch cleared. A test between the two calls prevents that. Nothing is needed after the final setWaiting(false), because the coroutine reads nothing more.

For ordinary use nothing changes: when no receiver interferes, every new test is false and the requests, texts and delays are the same. QELController calls fetch(), keep() and setPanelOpen() on this client. It probably does not fetch from inside one of the handlers today, but that still has to be checked. The comments at the top of the file and at the start of getNewValues speak only of resuming after a wait, so they have to mention signals as well.

Tests should use a fake HttpClient and virtual time. One should call fetch() from failed on a first failure and count two requests, with none to the backup from the old run. Another should do so on a backup failure and expect waiting() to be true and retryText() to be empty. Others should fetch from retryTextChanged, both when the text is cleared and when retrying stops, and one should destroy the client from failed, ideally under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Runs each fetch as a coroutine loop: the first request goes to the main address, every later one
  * to the backup, with a growing sleep between backup tries. The generation counter lets a newer
- * fetch retire an older one when that one resumes, and the time the panel was closed ends the
+ * fetch retire an older one: a run looks at it before it goes on after a wait or after a signal,
+ * because a receiver may fetch again or destroy the client. The time the panel was closed ends the
  * retries. A fetch only announces its body; the cache is filled by a separate call to keep().
  */
 #include "pve/missions/MissionFeedClient.h"
@@ -54,7 +55,14 @@
 {
     // A replaced retry loop ends without touching its text, so the line it left behind is cleared
     // here.
+    QPointer<MissionFeedClient> self(this);
+    const quint64 generation = m_generation;
     setRetryText({});
+    // A receiver of that change may have destroyed the client or called fetch() itself. Its fetch
+    // already asks the same address, so it is left to run instead of being replaced at once.
+    if (!self || generation != m_generation) {
+        return;
+    }
     getNewValues(m_url);
 }
 
@@ -90,30 +98,46 @@
 
 QCoro::Task<> MissionFeedClient::getNewValues(QString targetUrl)
 {
-    // The client may be destroyed while the coroutine is suspended, so after each wait this
-    // pointer is tested before any member is read.
+    // The client may be destroyed, or a newer fetch started, while the coroutine is suspended. A
+    // receiver of any signal emitted here can do the same, and setWaiting() and setRetryText()
+    // emit signals too. So after each wait and each signal retired() is asked before the run reads
+    // a member or takes another step.
     QPointer<MissionFeedClient> self(this);
     const quint64 generation = ++m_generation;
+    // Tests the pointer first: m_generation must not be read once the client is gone.
+    const auto retired = [this, &self, generation] { return !self || generation != m_generation; };
     setWaiting(true);
+    if (retired()) {
+        co_return;
+    }
     bool atBackup = false;
     int retryDelayMs = kFirstBackupRetryMs;
     for (;;) {
         const QString url = feedEndpoint(targetUrl) + QStringLiteral("?t=") + m_clock.ticksText();
         const HttpResponse response = co_await m_http.get(url);
-        if (!self || generation != m_generation) {
+        if (retired()) {
             co_return;
         }
         if (response.ok()) {
             setRetryText({});
+            // A replaced run delivers nothing, even if it was replaced only just now.
+            if (retired()) {
+                co_return;
+            }
             Q_EMIT received(response.body);
             // A receiver may have started another fetch or destroyed the client; the waiting flag
             // then no longer belongs to this run.
-            if (self && generation == m_generation) {
+            if (!retired()) {
                 setWaiting(false);
             }
             co_return;
         }
         Q_EMIT failed(QStringLiteral("ERROR: ") + response.error + QStringLiteral(" | ") + response.text());
+        // A receiver may answer the failure with a fetch of its own; the backup is then that
+        // fetch's business, and so are the waiting flag and the retry line.
+        if (retired()) {
+            co_return;
+        }
         Log::debug(kCategory, QStringLiteral("Using backup..."));
         // False on the first failure, which therefore goes to the backup at once, without a sleep.
         if (atBackup) {
@@ -124,11 +148,18 @@
                 break;
             }
             setWaiting(false);
+            // A refresh started by the change above is in flight already and needs no retry line.
+            if (retired()) {
+                co_return;
+            }
             const QString at = m_clock.now().addMSecs(retryDelayMs).toString(QStringLiteral("H:mm:ss"));
             setRetryText(QStringLiteral("Backup unavailable. Next try in %1 (at %2)").arg(delayText(retryDelayMs), at));
+            if (retired()) {
+                co_return;
+            }
             Log::debug(kCategory, QStringLiteral("Backup failed; next try in %1 ms").arg(retryDelayMs));
             co_await m_scheduler.sleep(retryDelayMs);
-            if (!self || generation != m_generation) {
+            if (retired()) {
                 co_return;
             }
             // Tested again because the closing time may have run out during the sleep.
@@ -139,13 +170,23 @@
             // at 300 s.
             retryDelayMs = std::min(retryDelayMs * 2, kMaxBackupRetryMs);
             setWaiting(true);
+            if (retired()) {
+                co_return;
+            }
             setRetryText(QStringLiteral("Trying the backup again..."));
+            if (retired()) {
+                co_return;
+            }
         }
         atBackup = true;
         targetUrl = m_backupUrl;
     }
     Log::debug(kCategory, QStringLiteral("Stopped retrying the backup: the mission panel is closed"));
     setRetryText(QStringLiteral("Stopped retrying. Refresh to try again."));
+    // A receiver may have refreshed at once; the waiting flag then belongs to the newer fetch.
+    if (retired()) {
+        co_return;
+    }
     setWaiting(false);
 }
 
